When a symbolic link leads to a file that cannot be opened for reading, for example because another program holds it locked, we report the size and times of the link itself, typically a size of 0. Report the target file's size and times instead, where Windows still gives them, so that a locked file is not mistaken for an empty one.

When the content cannot be opened for reading, `readWith` takes the size and times from `GetFileAttributesExW` and returns without a digest. That call does not follow a symbolic link, so the three values describe the link. The contract of `FileContent` says that a link is read through to its target, so the unreadable case gives values for a different object than a successful read would.

Windows applies the share mode of an existing handle to read, write and delete access, but not to a request for attributes only. A second `CreateFileW` with `FILE_READ_ATTRIBUTES` therefore normally succeeds on a locked target, and it follows the link because I do not pass `FILE_FLAG_OPEN_REPARSE_POINT`. `GetFileInformationByHandle` then gives the target's values. Retrying the read for a while would be another way, but it delays the caller and still fails under a long-held lock.

I do this only when `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary locked file costs no extra open and keeps its present values. The link's own values are filled in first and replaced only if both calls succeed. A dangling link therefore still shows its own times. So does a link to a directory, because I leave out `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory cannot be opened. The digest stays null, since the new handle has no right to read content.

Take a link to a file of 5000000 bytes that another process has opened with share mode 0. Today `content.size` is 0, and `createdMs` and `modifiedMs` are the link's. With the change, `content.size` is 5000000 and both times are the target's. For a locked 5000000-byte file named directly, the size is 5000000 before and after. A test should hold the target open exclusively, read through the link, and check the target's size and times together with a null `sha256`. A second case should check that a dangling link keeps its own times. Creating links may need a privilege, so such a test should skip where that fails.

@@ -23,6 +23,24 @@
     return qint64((quint64(high) << 32) | low);
 }
 
+// The size and times of the file a link leads to, though its content cannot be
+// read: a lock held by another program does not refuse the attributes alone.
+// Leaves the content as it is when the target does not open even for that.
+void describeTarget(const std::wstring &native, FileContent &content)
+{
+    const HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info)) {
+        content.size = sizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+        content.createdMs = milliseconds(info.ftCreationTime);
+        content.modifiedMs = milliseconds(info.ftLastWriteTime);
+    }
+    CloseHandle(handle);
+}
+
 } // namespace
 
 FileContent FileReaderDetail::readWith(FileReader::Context &context, const QString &path, const std::atomic<bool> *stop)
@@ -41,6 +59,9 @@
             content.size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
             content.createdMs = milliseconds(data.ftCreationTime);
             content.modifiedMs = milliseconds(data.ftLastWriteTime);
+            // these are a link's own: its target's are wanted, where it has them
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                describeTarget(native, content);
         }
         return content;
     }
